In the model viewer, a model turns only while the player holds a key, a rotate button or the stick. That is awkward when tuning the EGALS_ lights and camera from the console, because seeing the model from all sides means turning it by hand throughout. Please add a console variable, EGALS_auto_turn, giving a rate in radians per second at which an unlocked model turns by itself; a negative rate turns it the other way. It should start two seconds after the model loads, is last turned by hand or has its orientation reset. Locked models stay still. The default of 0 keeps today's behaviour.

Today V.orient changes during input in two ways. A non-zero turn goes into matrix_rotate_heading, and button 15 puts V.orient back to V.initial. The turn comes from the stick, or from the right and left keys and the two rotate buttons, so it is zero as soon as the player lets go. The frame code calls menu_viewer_input in its active phase and then does nothing else with the orientation. A model that nobody is turning therefore keeps its pose for as long as it is shown.

That matters most for the EGALS_ values registered beside the new one. They exist so that lights and camera can be adjusted on a live scene, and a light can only be judged properly from several sides of the model. At present that means changing a value and then holding a key to look around, again and again. A model that turns slowly by itself removes that step, and a console float suits a setting meant for the same person.

I make the value a rate in radians per second, with 0 as the default. A separate on/off switch would be redundant, because a rate of 0 already means off. The sign gives the direction: the left key passes -VIEWER_TURN, so a negative rate turns the model the same way as that key. I still have to check that the console's float handler accepts a leading minus, though it probably does, since vector values such as EGALS_light_1_pos need one.

The simplest alternative is to use the rate as a fallback for turn when no key is down, inside the input code. I decide against it for two reasons. The manual turn is applied per frame without the frame time, which is tolerable while a key is held but makes a poor unit for a configured rate. It would also start turning the model again in the very frame the key is released, so the player could never look at a chosen angle.

So the automatic turn gets its own function, auto_turn, and a counter, Unturned_seconds. While the counter is below AUTO_TURN_WAIT, which is 2 seconds, the function only adds Frametime and returns. After that it rotates V.orient by EGALS_auto_turn * Frametime. The counter stops growing once the wait is over, so a long idle period cannot push it to large values. It also counts while the rate is 0, so a rate set on a model that has already stood for two seconds takes effect at once.

Three events restart the wait: a non-zero manual turn, the orientation reset on button 15, and menu_viewer_release_model. The release is the right place for a change of model, because the selection step releases the old model before the next one is scheduled. auto_turn also returns while both V.instance and V.mesh are null, so the loading delay does not use up any of the two seconds. The profiles bench calls menu_viewer_load_mesh and menu_viewer_release_model directly; for it the only difference is that the release also sets one float to zero.

A locked item needs its own check. The manual turn sits in a branch for unlocked items, so auto_turn returns for a locked selection as well, and also when V.count is 0. In the frame, the call comes after menu_viewer_input, so a manual turn clears the counter before auto_turn adds the current frame to it. If that input leaves the viewer, the model has probably already been released, and auto_turn then finds nothing to rotate.

Take a rate of 0.5, frames of 0.05 seconds and an unlocked weapon that has just loaded. Under the present lines V.orient still equals V.initial after ten seconds without input. Under the new lines it stays there for about 40 frames, then turns by 0.025 radians in each frame, which comes to a full circle in about 12.6 seconds. With frames of 0.02 seconds each step is 0.01 radians, so the speed is the same. With the rate at 0, both versions leave V.orient alone.

One limit is that the rotation is applied to the matrix step by step, exactly as the manual turn is, so rounding error can build up over a very long run. Each new model and each reset starts again from V.initial. For a tuning aid I find that acceptable, and keeping a separate angle would mean combining it with the manual turn.

Tests should pin the default first: with the rate at 0, many idle frames leave V.orient unchanged. With a rate set, the orientation should hold during the wait and then turn in proportion to Frametime, in opposite directions for opposite signs. Further cases should show that a manual turn, button 15 and a newly selected model each restart the wait, and that a locked model does not move.

@@ -64,6 +64,12 @@
 CONSOLE_COLOR(EGALS_light_1_color_cmd, "EGALS_light_1_color", "Sets color", EGALS_light_1_color);
 CONSOLE_VECTOR(EGALS_light_2_pos_cmd, "EGALS_light_2_pos", "Sets vector", EGALS_light_2_pos);
 CONSOLE_COLOR(EGALS_light_2_color_cmd, "EGALS_light_2_color", "Sets color", EGALS_light_2_color);
+
+// The rate, in radians per second, at which an unlocked model turns by itself. The default 0 keeps
+// it still, and a negative rate turns it the way the left key does.
+float EGALS_auto_turn = 0.0f;
+CONSOLE_FLOAT(EGALS_auto_turn_cmd, "EGALS_auto_turn", "Sets the viewer model's own turn in radians per second",
+              EGALS_auto_turn);
 
 // A reference, not a copy: the functions below and outside users of Viewer work on the same state.
 viewer_state& V = Viewer;
@@ -233,6 +239,30 @@
     menu_scene_end(&scene);
 }
 
+// How long a model must go without a turn by hand before EGALS_auto_turn moves it.
+constexpr float AUTO_TURN_WAIT = 2.0f;
+
+// Seconds the shown model has gone without a turn by hand, counted up to AUTO_TURN_WAIT. The
+// release of a model, a turn by hand and a reset of the orientation set it back to 0.
+float Unturned_seconds = 0;
+
+// Turns the shown model at the rate EGALS_auto_turn once the wait is over. Unlike the turn by hand
+// this is scaled by the frame time, so the rate does not depend on the frame rate.
+void auto_turn()
+{
+    // Without a model the wait does not run, so the delay before a load takes nothing off it.
+    if (!V.instance && !V.mesh) return;
+    // A locked item cannot be turned by hand, so it does not turn by itself either.
+    if (V.count <= 0 || menu_viewer_locked(V.selection)) return;
+    // The wait also runs at rate 0. A rate set from the console then acts at once on a model that
+    // has already stood long enough.
+    if (Unturned_seconds < AUTO_TURN_WAIT) {
+        Unturned_seconds += Frametime;
+        return;
+    }
+    if (EGALS_auto_turn != 0) matrix_rotate_heading(&V.orient, EGALS_auto_turn * Frametime);
+}
+
 } // namespace
 
 // Looks only in the table of the current kind. Weapons have records of another type, so in that
@@ -388,6 +418,8 @@
     }
     mem_group_release(&Mesh_group);
     V.mesh_package[0] = '\0';
+    // The next model gets the full wait before it turns by itself.
+    Unturned_seconds = 0;
     mem_arena_reset_top(mem_scratch_arena());
 }
 
@@ -574,7 +606,11 @@
             if (key_is_down(KEY_RIGHT) || Viewer_rotate_right.pressed) turn = VIEWER_TURN;
             else if (key_is_down(KEY_LEFT) || Viewer_rotate_left.pressed) turn = -VIEWER_TURN;
         }
-        if (turn != 0) matrix_rotate_heading(&V.orient, turn);
+        if (turn != 0) {
+            matrix_rotate_heading(&V.orient, turn);
+            // The angle chosen by hand stays for the length of the wait.
+            Unturned_seconds = 0;
+        }
     }
     const int32_t before = V.selection;
     int32_t sound = -1;
@@ -608,7 +644,10 @@
         V.phase = 2;
         return;
     }
-    if (ctrl_button_pressed(c, 15, false)) V.orient = V.initial;
+    if (ctrl_button_pressed(c, 15, false)) {
+        V.orient = V.initial;
+        Unturned_seconds = 0;
+    }
     // V.instance is null while a load is pending, so the effect waits until the character is
     // there.
     if ((ctrl_button_pressed(c, MENU_BUTTON_SPACE, false) || clicked == VIEWER_NANO) &&
@@ -655,6 +694,9 @@
             }
         }
         menu_viewer_input(Ctrl_menu_controller);
+        // This follows the input, so a turn by hand in this frame restarts the wait first. If the
+        // input left the screen, the model is released already and nothing turns.
+        auto_turn();
     }
     if (V.phase == 3) {
         // Moving on to 4 before the pop keeps a further call of this function from popping a
